When a browser sends no usable keyCode, a key's place is supposed to give its virtual key, but many places that have one on Windows come out as 0. Volume, media, browser and launch keys are missing, and so are Sleep, Help, Select, the yen key and the Japanese and Korean input keys. The names that older browsers use for the Meta and volume keys are unknown too. Those places should give the Windows numbers under either name. A listed code that is hidden by an earlier entry with another number should stop the build. Unlisted codes such as "Fn" must still give 0.

The header promises that VirtualKeyCode returns the virtual-key code of a key event, or 0 for a key that has none, and that the key's place tells the code where a browser gives no keyCode. KeyOfPlace is what turns a place into a number. It tries letters, digits and function keys first, and whatever is left is looked up in kPlaces. That table covers the usual desktop keyboard and ends with IntlBackslash at 226, and a code that is not found gives 0.

The promise therefore breaks for keys that do have a virtual key but are not in the table. Take the code "AudioVolumeUp" with a keyCode of 0. It is not a letter, digit, keypad digit or function key, so it falls through to the std::find_if over kPlaces. Nothing matches, and the result is 0. Windows numbers that key 175, so the caller is told that the key has no code when it has one. The same happens to "MediaPlayPause", "BrowserBack", "Convert" and the rest of that family.

There is a second, smaller cause. Some places have been renamed over time. Older browsers send "OSLeft" and "OSRight" for what is now "MetaLeft" and "MetaRight", and "VolumeMute" for what is now "AudioVolumeMute". kPlaces knows only the present Meta names. This matters for Meta in particular, because 224 is in kForeignCodes, so that keyCode depends on the place for its translation. For "OSLeft" KeyOfPlace returns 0 today, so the place offers nothing, and VirtualKeyCode probably falls back on the foreign 224.

I want the additional places in a table of their own, kExtraPlaces, rather than mixed into kPlaces. The existing table reads as the usual keyboard in numeric order, in two aligned columns. Longer codes such as "BrowserRefresh" would force a realignment of rows that have nothing to do with this work. A separate table also makes it easy to say what belongs where: keys that nearly every keyboard has, and keys that only some have.

For the renamed places I could simply repeat the numbers, for example "OSLeft" with 91. I prefer to map the former name to the present one, because the two names denote the same place and the number then stands only once. KeyOfPlace replaces a former name by the present one and looks that up. With the new lines "OSLeft" becomes "MetaLeft" and gives 91, and "VolumeMute" becomes "AudioVolumeMute" and gives 173.

The lookup itself moves into two small functions. KeyIn scans one table and returns 0 when the code is not there, exactly as the present std::find_if does. KeyListed asks kPlaces first and goes on to kExtraPlaces only if that gives 0. Every code that kPlaces answers today is therefore still answered by kPlaces, with the same number. "NumpadEnter" still gives 13, and "Fn", which is in none of the tables, still gives 0. A linear scan remains adequate, since it runs at most a few times per key event over some dozens of entries.

Making these functions constexpr has a further use. With two tables scanned in order, an entry can be shadowed by an earlier one with the same code, and nobody would notice until a key came out wrong. AllReachable checks that each entry is found under its own number and that the number lies between 1 and kLastVirtualKey. The upper bound is the same 254 above which a keyCode is treated as missing, so the tables cannot hold a number that would be rejected as a keyCode. A repeated code with the same number passes the check, which is harmless.

The former names need their own condition. A former name must not be listed as a place itself, because KeyOfPlace translates it before looking at the tables and such an entry would never be used. Its present name must be listed, or the translation would lead to 0. Both conditions go into a static_assert, so a misspelt present name in kFormerNames stops the build instead of silently disabling a key.

One place I leave out on purpose is "IntlRo". Windows gives it 226 on a Japanese keyboard and 193 on a Brazilian one, and the place alone cannot tell which keyboard it is. Any fixed number would be wrong for one of them, so the comment on the table says why it is absent. "IntlYen" has no such conflict, and it gets 220. That is also the number of "Backslash", which is fine, because several places may share a virtual key, as "Enter" and "NumpadEnter" already do. "KanaMode" and "Lang1" share 21 for the same reason.

The keyCode 173 deserves care, because it is in kForeignCodes and is also the number of the mute key on Windows. The existing expectation is that 173 with "AudioVolumeMute" gives 173. The place now answers 173 itself, so the result is the same, whether the foreign number is translated or kept. With "Minus" the place still comes from kPlaces, so the main keyboard's minus key is not affected.

The caller in the web page passes the result to BrowserActsOn to decide whether the browser's own action matters. The numbers that are new here, such as 166 to 183, are none of the constants in the key handler's list, so they should neither steer the game nor alter that decision, although a check for 0 further along still has to be ruled out. The caller also hands over the code as a character pointer. If that is a fixed buffer, it must hold "MediaTrackPrevious", the longest new code at 18 characters, and that is worth checking too.

A test should pin down one key from each new group with a keyCode of 0, for example "AudioVolumeUp" as 175, "BrowserBack" as 166, "Convert" as 28 and "IntlYen" as 220. It should also check that each former name gives the same result as its present name, and that 224 with "OSLeft" gives 91. The existing checks for "Fn" and for mute guard the other side. The consistency of the tables needs no runtime test, since the build itself refuses a bad entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "control/key_codes.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Pairs a KeyboardEvent code with its virtual key. KeyOfPlace finds an entry by scanning kPlaces
-// in order.
+// Pairs a KeyboardEvent code with its virtual key. KeyListed finds an entry by scanning kPlaces
+// and then kExtraPlaces, each in order.
 struct Place {
     std::string_view code;
     std::int16_t key;
 };
 
-// The places whose code is not a letter, a digit or a function key, and their virtual keys.
+// The places of the usual desktop keyboard whose code is not a letter, a digit or a function key,
+// and their virtual keys.
 constexpr std::array kPlaces = std::to_array<Place>({
     {"Backspace", 8},       {"Tab", 9},
     {"NumpadClear", 12},    {"Enter", 13},
@@ -48,6 +50,40 @@
     {"IntlBackslash", 226},
 });
 
+// The places only some keyboards have: the Japanese and Korean input keys, the yen key, and the
+// browser, volume, media and launch keys. "IntlRo" is left out, as its virtual key is 226 on a
+// Japanese keyboard and 193 on a Brazilian one, which the place alone does not tell.
+constexpr std::array kExtraPlaces = std::to_array<Place>({
+    {"KanaMode", 21},         {"Lang1", 21},
+    {"Lang2", 25},            {"Convert", 28},
+    {"NonConvert", 29},       {"Select", 41},
+    {"Help", 47},             {"Sleep", 95},
+    {"BrowserBack", 166},     {"BrowserForward", 167},
+    {"BrowserRefresh", 168},  {"BrowserStop", 169},
+    {"BrowserSearch", 170},   {"BrowserFavorites", 171},
+    {"BrowserHome", 172},     {"AudioVolumeMute", 173},
+    {"AudioVolumeDown", 174}, {"AudioVolumeUp", 175},
+    {"MediaTrackNext", 176},  {"MediaTrackPrevious", 177},
+    {"MediaStop", 178},       {"MediaPlayPause", 179},
+    {"LaunchMail", 180},      {"MediaSelect", 181},
+    {"LaunchApp1", 182},      {"LaunchApp2", 183},
+    {"IntlYen", 220},
+});
+
+// A code that older browsers send for a place, and the code the place has now.
+struct FormerName {
+    std::string_view former;
+    std::string_view present;
+};
+
+constexpr std::array kFormerNames = std::to_array<FormerName>({
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+});
+
 // Key codes some browsers give keys of the main keyboard that Windows numbers otherwise.
 constexpr std::array kForeignCodes = {59, 61, 173, 224};
 
@@ -57,6 +93,34 @@
 constexpr std::int16_t kFirstKeypadDigitCode = 96;
 // A keyCode above this, or at or below 0, is treated as missing, and the key's place decides.
 constexpr int kLastVirtualKey = 254;
+
+// The virtual key of the first entry for `code` in `table`, or 0.
+constexpr std::int16_t KeyIn(std::span<const Place> table, std::string_view code) {
+    const auto place = std::find_if(table.begin(), table.end(),
+                                    [&](const Place& p) { return p.code == code; });
+    return place == table.end() ? 0 : place->key;
+}
+
+// The virtual key the two tables of places give `code`, or 0.
+constexpr std::int16_t KeyListed(std::string_view code) {
+    const std::int16_t key = KeyIn(kPlaces, code);
+    return key != 0 ? key : KeyIn(kExtraPlaces, code);
+}
+
+// Whether each entry of `table` has a valid virtual key and is not hidden by an earlier entry
+// that gives its code another one.
+constexpr bool AllReachable(std::span<const Place> table) {
+    return std::all_of(table.begin(), table.end(), [](const Place& p) {
+        return p.key > 0 && p.key <= kLastVirtualKey && KeyListed(p.code) == p.key;
+    });
+}
+
+static_assert(AllReachable(kPlaces));
+static_assert(AllReachable(kExtraPlaces));
+// A former name is no place of its own, and its present name is listed.
+static_assert(std::all_of(kFormerNames.begin(), kFormerNames.end(), [](const FormerName& n) {
+    return KeyListed(n.former) == 0 && KeyListed(n.present) != 0;
+}));
 
 // The digits after `prefix` in `code` as a number, or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -72,8 +136,9 @@
 }
 
 // Tried in order: a letter ("KeyQ" gives 'Q', 81), a main-row digit, a keypad digit, a function
-// key, then the table. "NumpadEnter" fails the keypad-digit test on its letters and is found in
-// the table as 13. Any unknown code gives 0.
+// key, then the tables, where a former name counts as the present one. "NumpadEnter" fails the
+// keypad-digit test on its letters and is found in kPlaces as 13. "OSLeft" is looked up as
+// "MetaLeft" and gives 91. Any unknown code gives 0.
 std::int16_t KeyOfPlace(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<std::int16_t>(code[3]);
@@ -87,9 +152,9 @@
     if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 24) {
         return static_cast<std::int16_t>(kFirstFunctionKeyCode + f - 1);
     }
-    const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                    [&](const Place& p) { return p.code == code; });
-    return place == kPlaces.end() ? 0 : place->key;
+    const auto name = std::find_if(kFormerNames.begin(), kFormerNames.end(),
+                                   [&](const FormerName& n) { return n.former == code; });
+    return KeyListed(name == kFormerNames.end() ? code : name->present);
 }
 
 }  // namespace
